When the system cannot tell whether a .bmp name in a texture folder is a file, for example a link into a folder we may not enter, the listing leaves that name out without a word. A run can then report success without having looked at that texture. Such a listing should fail with the usual "Cannot list" error, naming the texture and the cause. Links that lead to nothing should still be skipped.

The loop in ListTextureNames calls entry.is_regular_file(typeError) and continues whenever the result is false. That result covers two different situations: the entry is known not to be a regular file, or the query failed and typeError holds the reason. Nothing reads typeError, so the second situation is treated like the first. The comment above the loop says a folder that cannot be read must not look empty, because a run in it would report success having looked at nothing. A failed type query brings back the same result one name at a time. Where the file system gives no type with the directory entry, probably every texture of a folder that can be read but not entered is lost this way.

Not every failure should stop the listing, though. A dangling link or a file deleted during the loop gives no_such_file_or_directory, a link whose path runs through a plain file gives not_a_directory, and links in a circle give too_many_symbolic_link_levels. In these cases there is no texture to miss, so I keep skipping them. TypeUnknown holds that distinction, and any other error counts as an unknown type. The name still decides whether it matters: an entry of unknown type that does not end in .bmp is of no interest and is passed over.

One alternative is to add the doubtful name to the list and let the later read fail. That keeps the rest of a run going, but it puts into the listing a name that may belong to a folder or a device, and it relies on each user of the listing to report it well. Throwing SylvoraError through CannotListText matches what the function already does when the iteration itself fails. The cost is that a single inaccessible .bmp link now stops a run over a folder whose other textures are fine. I accept that, because the message names the entry to fix. I also keep the type query ahead of the name conversion, so entries known not to be regular files are still dropped before Utf8FromPath is called.

Take a folder /tiles where 021013210321021Su.bmp is a link into a folder without search permission. Today is_regular_file returns false, typeError holds permission denied, and the name disappears from the result. With the change the call throws "Cannot list the files of /tiles: cannot tell whether 021013210321021Su.bmp is a file: Permission denied", where the last part is the system's own text. If the same link points to a deleted file instead, typeError is no_such_file_or_directory and the name is skipped, as it is today.

A test on a POSIX system should make such a link into a folder with mode 000 and expect SylvoraError containing both the CannotListText prefix and the texture's name. It has to be skipped for root, who passes the permission check. Further cases should pin down that a dangling .bmp link and an inaccessible link without the .bmp ending do not throw.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when something may stand behind a folder's entry but the system cannot tell what
+// (no permission to look). False for an entry that leads to nothing: a dangling link,
+// links in a circle, a file deleted since the folder was read.
+bool TypeUnknown(const std::error_code& typeError) {
+    return typeError && typeError != std::errc::no_such_file_or_directory &&
+           typeError != std::errc::not_a_directory &&
+           typeError != std::errc::too_many_symbolic_link_levels;
+}
+
+std::string UnknownTypeText(std::string_view name, std::string_view cause) {
+    return "cannot tell whether " + std::string(name) + " is a file: " + std::string(cause);
+}
 
 unsigned char UpperAscii(char c) {
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -75,13 +88,19 @@
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) {
+        const bool regular = entry.is_regular_file(typeError);
+        if (!regular && !TypeUnknown(typeError)) {
             continue;
         }
         const std::string name = Utf8FromPath(entry.path().filename());
-        if (EndsWithIgnoringCase(name, ".bmp")) {
-            found.Add(name);
+        if (!EndsWithIgnoringCase(name, ".bmp")) {
+            continue;
         }
+        // Left out, the texture would be missed by a run that reports success.
+        if (!regular) {
+            throw SylvoraError(CannotListText(folder, UnknownTypeText(name, typeError.message())));
+        }
+        found.Add(name);
     }
     if (ec && ec != std::errc::no_such_file_or_directory) {
         throw SylvoraError(CannotListText(folder, ec.message()));
